The range test for watch values only asks whether a range is accepted. For an accepted range the number is checked only when the size is 0, so a value fetched from the wrong place in the document would pass. Refused ranges are checked through ReadValue alone, not through the two text formatters.

Please cover values read inside a document, across the read cache's block boundary and around offset 4 GiB, and ranges whose end does not fit an int64_t. Add three-byte and seven-byte integers, a small single and a negative big-endian double too.

The range test opens the ten bytes "0123456789" and walks a table of address, size and an expected readable flag. For each row it compares the result of ReadValue with that flag, and it looks at the number only when the range is readable and its size is 0. The rows {6, 4} and {9, 1} therefore prove that the range is accepted, but not that the bytes at offsets 6 to 9 are the ones that make up the value.

That leaves a whole class of mistakes unseen. Take {6, 4}: the bytes are 0x36 to 0x39, so the little-endian value is 0x39383736. If ReadValue checked the range correctly but then fetched from offset 0, it would give 0x33323130, and the present loop would still be satisfied because the flag is true. With an expected value in each row, the same mistake fails on 0x33323130 against 0x39383736. The integer and floating-point table cannot fill this gap, since its rows carry bytes, size and flags but no address, so they probably all read at the start of the document.

The simplest repair is to give the range table a value column and to compare it for every readable row. The existing check for size 0 is then one case of the general rule: the row {10, 0} expects 0, and because the variable still starts at 12345, the comparison still shows that the result was really written. I also add eight-byte ranges at addresses 0, 2 and 3. The one at 2 ends exactly at 10 and is readable, while the one at 3 would end at 11 and is refused.

For refused rows I want both formatters checked as well. The watch list shows text, so a formatter that ignored a failed read would put a meaningless number on the screen. Size 4 at address 7 is the interesting row here: FormatFloat supports four-byte values, so its refusal has to come from the range and not from the size. The present rows already contain that range, but only ReadValue sees it.

The ranges near the top of int64_t deserve rows of their own. An address of INT64_MAX - 3 with size 4 has an end one past INT64_MAX. A check that simply added the two could wrap to a negative number, which is less than 10 and would look as if it lay inside the document. The same goes for INT64_MAX with size 8, and for address 9 with size INT64_MAX. WatchEntry_ST documents its End as kept from overflowing and ReadValue as false outside the document, so refusal is the documented answer for all three.

A ten-byte document cannot show what happens at a cache boundary. BinDumpCache_CL works in blocks of 4096 bytes with an overlap of 512, and ReadValue is documented to read through it. DumpActionFake already offers a generated document of any size, in which each byte is computed from its offset, so I can place watch points around offset 4096 and around 4 GiB without writing a large file. Opening a real file of that size would be slow and would prove nothing more about the value.

The expected texts are literals and are not assembled by a helper in the test, because a helper would repeat the byte-order loop it is supposed to check. GeneratedByte gives cd, ee, 10 and 0f at offsets 4094 to 4097. Four bytes at 4094 are thus 0x0f10eecd, or 252767949, in little-endian order. In big-endian order they are 0xcdee100f, which is -840036337 signed and 3454930959 with WATCH_UNSIGNED. One place in the document covers the boundary, both byte orders and the sign.

Around 4 GiB the bytes are 3d and 1e below the boundary, then 01 and 1e from it on. The little-endian value is 0x1e011e3d. If an offset were cut to 32 bits, the last two bytes would come from offsets 0 and 1, which hold 00 and 1f, and the result would be 0x1f001e3d. The two differ, so the case does detect truncation. I let the document end two bytes after the boundary, so that this range also ends exactly at the end of the document, and a start one byte later must be refused.

All rows of that test share one DumpActionFake, and their order alternates between the two places. This makes the cache leave a block and come back to it, so a stale block would show up as a wrong text. I use one small helper that returns the integer text, or the word refused when FormatInteger answers false. That keeps readable and refused ranges in one table, and it also serves the refused rows of the range test.

The first table gets a few shapes that its neighbouring rows do not have. A three-byte value checks that the hexadecimal part has six digits, and a seven-byte big-endian 256 checks fourteen digits with their leading zeros. I keep both positive, because nothing I know of states how the sign bit of such sizes is treated. For floating point I add 0.15625, which needs all five decimals and a negative exponent, and -2.5 as a big-endian double, which combines eight bytes, the sign and the byte order. Both numbers are exact in binary, so rounding plays no part.

Everything here stays inside the tests. The expectations follow from the documented behaviour of WatchEntry_ST and from the way the fake computes its bytes, so they should hold for the program as it is. INT64_MAX comes from cstdint, which I include directly. The comment at the top of the file should also mention the position of a value, since that becomes part of what the tests pin down.

@@ -1,6 +1,9 @@
-// Watch values: byte order, sign, the integer and floating-point texts, and the
-// ranges that cannot be read.
+// Watch values: byte order, sign, the integer and floating-point texts, values at any
+// place in the document, and the ranges that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/editor/core/support/DumpActionFake.h"
 #include "tests/editor/core/support/WatchTestHelpers.h"
@@ -12,6 +15,15 @@
     // Narrows unit by unit, which is right for ASCII only; another character would be cut to one
     // byte.
     return std::string(text.begin(), text.end());  // the texts are ASCII
+}
+
+// The integer text, or "refused" when FormatInteger answers false.
+std::string IntegerText(const WatchEntry_ST& watch, BinDumpAction_IF& action)
+{
+    std::wstring text;
+    if (!watch.FormatInteger(action, &text))
+        return "refused";
+    return Utf8(text);
 }
 }
 
@@ -36,6 +48,9 @@
         {"\xFF\xFE", 2, WATCH_BIG_ENDIAN, true, -2, "0xfffe(-2)", nullptr},
         {"\xFF\xFE", 2, WATCH_BIG_ENDIAN | WATCH_UNSIGNED, true, 65534, "0xfffe(65534)", nullptr},
         {"\x80", 1, WATCH_DECIMAL_FIRST, true, -128, "-128(0x80)", nullptr},
+        {"\x01\x02\x03", 3, 0, true, 0x030201, "0x030201(197121)", nullptr},
+        {std::string("\x00\x00\x00\x00\x00\x01\x00", 7), 7, WATCH_BIG_ENDIAN, true, 256,
+         "0x00000000000100(256)", nullptr},
         {std::string("\x00\x00\x80\x3F", 4), 4, WATCH_FLOAT, true, 0x3F800000, "0x3f800000(1065353216)",
          "1.00000 (1.00000e+00) (0x3f800000)"},
         {std::string("\x3F\x80\x00\x00", 4), 4, WATCH_FLOAT | WATCH_BIG_ENDIAN, true, 0x3F800000,
@@ -45,6 +60,11 @@
          "1.0000000000000000 (1.0000000000000000e+00) (0x3ff0000000000000)"},
         {std::string("\x00\x00\x20\xC0", 4), 4, WATCH_FLOAT, true, -1071644672, "0xc0200000(-1071644672)",
          "-2.50000 (-2.50000e+00) (0xc0200000)"},
+        {std::string("\x00\x00\x20\x3E", 4), 4, WATCH_FLOAT, true, 0x3E200000, "0x3e200000(1042284544)",
+         "0.15625 (1.56250e-01) (0x3e200000)"},
+        {std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), 8, WATCH_FLOAT | WATCH_BIG_ENDIAN, true,
+         -4610560118520545280, "0xc004000000000000(-4610560118520545280)",
+         "-2.5000000000000000 (-2.5000000000000000e+00) (0xc004000000000000)"},
         {std::string(8, '\xFF'), 8, 0, true, -1, "0xffffffffffffffff(-1)", nullptr},
         {std::string(8, '\xFF'), 8, WATCH_UNSIGNED | WATCH_DECIMAL_FIRST, true, -1,
          "18446744073709551615(0xffffffffffffffff)", nullptr},
@@ -85,6 +105,30 @@
     }
 }
 
+TEST(WatchValues, ValuesAcrossACacheBlockAndAround4GiB)
+{
+    // The generated bytes are cd ee | 10 0f around offset 4096, where the cache's second block
+    // begins, and 3d 1e | 01 1e around 4 GiB. An offset cut to 32 bits would give 00 1f for the
+    // last two. The rows alternate between the places, so that the cache has to come back.
+    const int64_t fourGiB = 0x100000000;
+    DumpActionFake action;
+    action.UseGenerated(fourGiB + 2);
+    struct Case { int64_t address, size; uint8_t flags; const char* integer; } cases[] = {
+        {4094, 4, 0, "0x0f10eecd(252767949)"},
+        {fourGiB - 2, 4, 0, "0x1e011e3d(503389757)"},  // ends exactly at the document's end
+        {4094, 4, WATCH_BIG_ENDIAN, "0xcdee100f(-840036337)"},
+        {fourGiB - 2, 4, WATCH_BIG_ENDIAN, "0x3d1e011e(1025376542)"},
+        {4094, 4, WATCH_BIG_ENDIAN | WATCH_UNSIGNED, "0xcdee100f(3454930959)"},
+        {4095, 2, 0, "0x10ee(4334)"},
+        {fourGiB - 1, 4, 0, "refused"},
+        {fourGiB + 2, 1, 0, "refused"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IntegerText(Watch(c.address, c.size, c.flags), action), c.integer) << c.address << "+" << c.size;
+    }
+}
+
 TEST(WatchValues, RangesPastTheEndOrBeforeTheStartCannotBeRead)
 {
     ScratchFolder folder;
@@ -93,19 +137,29 @@
     // A range may end exactly at the document's end: 6 + 4 = 10 is readable, 7 + 4 = 11 is not.
     // For the same reason size 0 at offset 10 is accepted, while a negative address or size is
     // refused.
-    struct Case { int64_t address, size; bool readable; } cases[] = {
-        {6, 4, true}, {7, 4, false}, {9, 1, true}, {10, 1, false},
-        {10, 0, true},  // size 0 reads as 0
-        {-1, 2, false}, {0, -1, false},
+    struct Case { int64_t address, size; bool readable; int64_t value; } cases[] = {
+        {0, 8, true, 0x3736353433323130}, {2, 8, true, 0x3938373635343332}, {3, 8, false, 0},
+        {6, 4, true, 0x39383736}, {7, 4, false, 0}, {9, 1, true, 0x39}, {10, 1, false, 0},
+        {10, 0, true, 0},  // size 0 reads as 0
+        {-1, 2, false, 0}, {0, -1, false, 0},
+        // Address plus size does not fit an int64_t; a wrapped sum must not pass as inside.
+        {INT64_MAX - 3, 4, false, 0}, {INT64_MAX, 8, false, 0}, {9, INT64_MAX, false, 0},
     };
     for (const Case& c : cases)
     {
         // A start value other than 0 shows that reading size 0 really writes its result.
         int64_t value = 12345;
-        EXPECT_EQ(Watch(c.address, c.size).ReadValue(action, &value), c.readable) << c.address << "+" << c.size;
-        if (c.readable && c.size == 0)
+        const WatchEntry_ST w = Watch(c.address, c.size);
+        EXPECT_EQ(w.ReadValue(action, &value), c.readable) << c.address << "+" << c.size;
+        if (c.readable)
         {
-            EXPECT_EQ(value, 0);
+            EXPECT_EQ(value, c.value) << c.address << "+" << c.size;
+        }
+        else
+        {
+            std::wstring text;
+            EXPECT_EQ(IntegerText(w, action), "refused") << c.address << "+" << c.size;
+            EXPECT_FALSE(w.FormatFloat(action, &text)) << c.address << "+" << c.size;
         }
     }
 }
